The alpha and add cases of the R5G6B5 fast path each spell out the same per-pixel choice between the bright and non-bright scalar rule, differing only in the operation. State that choice once so the two cases cannot drift apart. Drawn pixels must stay identical.

In RunFastPath16, the signed-lerp alpha case and the add case each hand VectorRows16 a scalar lambda next to the vector one. Both lambdas have the same body: a ternary on bright that picks between two Rule16 instantiations, which differ only in their fourth template argument. Between the two cases, only BLIT_OP_ALPHA and BLIT_OP_ADD differ. Each copy repeats a row of positional bool arguments and two literal zeros, so a wrong flag in one of them is easy to miss. The result would be a scalar rule that disagrees with the vector form beside it.

I move the ternary into a small function template, UnweightedRule16, which takes the operation as its template argument and bright as an ordinary parameter. The blend-image and alpha flags are false there, the two weights are 0 and the form is MODE1_SIGNED_LERP, exactly as both lambdas have them now. A generic lambda inside RunFastPath16 could also share the code, but passing the operation to it as a compile-time constant makes the call clumsier. Branching on bright outside the row walk would remove the per-pixel test, but it would also need separate VectorRows16 calls for the two settings, which brings duplication back.

The selected rule is the same for any input. Take s = 0x1234 and d = 0x5678 in the add case with bright true. Both the present lambda and the new one evaluate Rule16<BLIT_OP_ADD, false, false, true, MODE1_SIGNED_LERP>(0x1234, 0x5678, 0, 0, c). With bright false, the fourth argument is false in both. The alpha case behaves alike with BLIT_OP_ALPHA.

No caller has to change, because the helper is internal and the signature of RunFastPath16 stays as it is. A useful test draws alpha and add blits with the bright colour on and off, and compares them with the plain per-pixel loop. Its widths should not be multiples of eight, since the scalar lambda probably handles only the pixels left over after the eight-pixel steps.

@@ -95,6 +95,14 @@
             StoreU16(dst, static_cast<uint16_t>(scalar(s, static_cast<uint32_t>(LoadU16(dst)))));
         }
     }
+}
+
+// Rule16 without blend image or source alpha, its bright form chosen at run time.
+template <int Op>
+inline uint32_t UnweightedRule16(bool bright, uint32_t s, uint32_t d, const BlitRuleContext &c)
+{
+    return bright ? Rule16<Op, false, false, true, MODE1_SIGNED_LERP>(s, d, 0, 0, c)
+                  : Rule16<Op, false, false, false, MODE1_SIGNED_LERP>(s, d, 0, 0, c);
 }
 
 template <bool Keyed>
@@ -148,10 +156,7 @@
                                          FlatAlphaField16(fd.green, _mm_mullo_epi16(x.green, param), param),
                                          FlatAlphaField16(fd.red, _mm_mullo_epi16(x.red, param), param));
                 },
-                [&](uint32_t s, uint32_t d) {
-                    return bright ? Rule16<BLIT_OP_ALPHA, false, false, true, MODE1_SIGNED_LERP>(s, d, 0, 0, c)
-                                  : Rule16<BLIT_OP_ALPHA, false, false, false, MODE1_SIGNED_LERP>(s, d, 0, 0, c);
-                });
+                [&](uint32_t s, uint32_t d) { return UnweightedRule16<BLIT_OP_ALPHA>(bright, s, d, c); });
             return true;
         }
         const __m128i block = _mm_set1_epi16(static_cast<short>(c.p / 4));
@@ -168,10 +173,7 @@
     }
     case BLIT_OP_ADD: {
         const bool bright = v.bright;
-        auto scalar = [&](uint32_t s, uint32_t d) {
-            return bright ? Rule16<BLIT_OP_ADD, false, false, true, MODE1_SIGNED_LERP>(s, d, 0, 0, c)
-                          : Rule16<BLIT_OP_ADD, false, false, false, MODE1_SIGNED_LERP>(s, d, 0, 0, c);
-        };
+        auto scalar = [&](uint32_t s, uint32_t d) { return UnweightedRule16<BLIT_OP_ADD>(bright, s, d, c); };
         VectorRows16<Keyed>(
             g, key,
             [&](__m128i s, __m128i d) {
